The class that runs figure strings mixes two jobs. The same functions decide how a command's numbers are written, defaulted and range-checked, and also change the pen state and draw. The rules for the numbers are therefore spread between the command switch and the handlers for M, TA and P, and the rule for the comma between two numbers is written out twice. Please gather the argument rules in one place, apart from the drawing, so that either can be read and changed alone. Every figure string must draw, fail and leave the pen state exactly as it does today.

FigureRun is at once the interpreter of the figure language and the code that draws. Its command function is handed a letter, and the branches for letters with arguments then pull numbers out of the CommandReader, decide what a missing number means, check ranges and change GraphicsState. To answer a simple question such as "which arguments may be left out?", I have to read the switch, relative_move, turn and the first half of paint.

The defaults show the spread well. A compass move without a number takes 1, the second number of M takes 1, TA takes 0 and both colours of P take 0, while C, S and the first number of M insist on a number through required_number. These choices are right next to pen arithmetic or fill calls, although they have nothing to do with either. The check that a comma stands between two numbers and that something follows it appears word for word in both relative_move and paint.

I want to split along that line. A small class, FigureText, wraps the CommandReader and answers one question per command: the distance of a compass move, the offset of M, the colour of C, the scale of S, the turn of TA and the two colours of P. It throws CommandError with kInvalidCall where the present code does. FigureRun keeps the switch, the moves and the fill, and receives values that it can use directly.

The code suggests another way: parse the whole text into a list of commands first, and draw afterwards. I reject that because a text is carried out in order up to the first bad command, as the comment above run says. With a list, an error late in the text would be found before anything was drawn, unless the list also carried the error along with it. Reading each command's arguments when its turn comes keeps the order without extra machinery.

I also considered one value type per command and a visitor that dispatches on it. That separates the two halves even more strictly, but it needs eight small types and a second dispatch for a language with a handful of letters. The switch is already a clear dispatch, so I keep it and only change where its values come from.

FigureText has no access to Screen or GraphicsState. That is the useful property of the split: a change to an argument rule cannot touch the picture by accident. It keeps the interface of the loop in run as well, since at_end and take have the same names as in CommandReader, and the member in FigureRun stays in_.

The range checks for the scale and the turn go with the reading, because they say which numbers the language accepts. The scale is still refused below 1 or above kLargestScale, and the turn is still refused beyond kLargestTurn in either direction. Negative angles are brought into the positive range there too, so FigureRun hands the result straight to figure::set_turn. The overflow check on a move's target stays in move, because it depends on where the pen is and not on the text.

Take "M+10,5" as an example. Today relative_move sees the sign, reads 10, takes the comma, reads 5 and calls move(10, 5). Afterwards offset does the same reading and returns the Point with x 10 and y 5, and the M branch calls move(10, 5). With "M+10," both versions read 10, take the comma, find the end of the text and throw kInvalidCall before the pen moves.

Take "TA-90" as a second example. The present code reads -90, finds it within the limits, adds 360 and passes 270 to figure::set_turn. The new turn function returns 270 and the T branch passes that on. For "TA-361" both versions throw, and the turn terms in the FigureState keep their earlier values. "S0" likewise throws before state.scale is assigned.

The evaluation order needs care in two places. In offset and paint_colours the first number is stored in a local, then the comma is consumed, and only then is the second number read in the return statement. If both reads stood in one argument list of a function call, their order would not be fixed. I keep the comma step as a separate private function, next_argument, so the two callers share one rule.

For P, the colours are reduced to 0 or 1 by colour_bit while they are read, as they are now. "P0,1" gives fill 0 and border 1 in both versions, and "P,1" gives the same pair because the missing first number counts as 0. A bare "P" is still refused at once by the at_end check. Both colours are read before the seed is looked at, so a malformed P fails even when the pen is outside the viewport, exactly as before.

Nothing changes for callers. Console::run_figure is the only way in for the rest of the program, and FigureRun keeps its constructor signature. The texts that lessons and the clock window pass, including those with a variable reference after "C=", go through the same CommandReader with the same kFigureReferences, so a real that is too large still reports an overflow.

The lifetimes also stay simple. FigureText passes the text's bytes and variable table to CommandReader just as FigureRun does now, and it lives as a member of FigureRun, so the reader refers to the caller's CommandText for the same span of time. No member copies the text.

Tests should pin down that behaviour is equal at the edges of each rule. Useful cases are an omitted number for a compass move and for the second part of M, "M+10," and "P1" as refused texts, and a scale at 1, 255, 0 and 256. For turns I would compare "TA-90" with "TA270" by drawing the same stroke after each. A text with a valid move followed by a bad command should show that the first stroke remains and that the error is raised afterwards.

@@ -26,10 +26,72 @@
 // A real too big for the pen is an overflow; a text where a number stands is refused.
 constexpr ReferenceRules kFigureReferences{kOverflow, kInvalidCall, false};
 
+// The argument rules of the figure language: which numbers a command takes, which of them may
+// be left out and which values are refused (by a CommandError). It knows nothing of the screen.
+class FigureText {
+ public:
+  explicit FigureText(const CommandText& text) : in_(text.bytes(), text, kFigureReferences) {}
+
+  bool at_end() { return in_.at_end(); }
+  // The next command letter; its arguments are then asked for by the functions below.
+  int take() { return in_.take(); }
+
+  // The length of a compass move: 1 when it is left out.
+  int distance() { return in_.number().value_or(1); }
+
+  // M with a sign: a move by (x, y). Without a sign it would be a move to a point, which
+  // this program's strings never use.
+  Point offset() {
+    if (!in_.sign_follows()) throw CommandError{kInvalidCall};
+    const int x = in_.required_number();
+    next_argument();
+    return {x, in_.number().value_or(1)};
+  }
+
+  // C n
+  uint8_t colour() { return colour_bit(in_.required_number()); }
+
+  // S n: 1 to kLargestScale.
+  uint8_t scale() {
+    const int n = in_.required_number();
+    if (n < 1 || n > kLargestScale) throw CommandError{kInvalidCall};
+    return static_cast<uint8_t>(n);
+  }
+
+  // TA n: only the turn by an angle is offered. A negative angle is given as the positive
+  // one that turns the same way round.
+  int turn() {
+    if (in_.take() != 'A' || in_.at_end()) throw CommandError{kInvalidCall};
+    const int degrees = in_.number().value_or(0);
+    if (degrees < -kLargestTurn || degrees > kLargestTurn) throw CommandError{kInvalidCall};
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+
+  // P f,b: a colour left out is 0, but the comma and something after it must stand there.
+  struct PaintColours {
+    uint8_t fill, border;
+  };
+  PaintColours paint_colours() {
+    if (in_.at_end()) throw CommandError{kInvalidCall};
+    const uint8_t fill = colour_bit(in_.number().value_or(0));
+    next_argument();
+    return {fill, colour_bit(in_.number().value_or(0))};
+  }
+
+ private:
+  // Takes the "," between two numbers; the text must not end there.
+  void next_argument() {
+    if (!in_.take_if(',') || in_.at_end()) throw CommandError{kInvalidCall};
+  }
+
+  CommandReader in_;
+};
+
+// Carries out the commands of one text: moves the pen, keeps its settings and draws.
 class FigureRun {
  public:
   FigureRun(Screen& screen, const CommandText& text)
-      : screen_(screen), g_(screen.graphics), in_(text.bytes(), text, kFigureReferences) {}
+      : screen_(screen), g_(screen.graphics), in_(text) {}
 
   bool changed() const { return changed_; }
 
@@ -43,16 +105,18 @@
   void command(int letter) {
     for (const CompassMove& m : kCompassMoves) {
       if (m.letter == letter) {
-        const int n = in_.number().value_or(1);
+        const int n = in_.distance();
         move(m.x * n, m.y * n);
         return;
       }
     }
     FigureState& state = g_.figure;
     switch (letter) {
-      case 'M':
-        relative_move();
-        return;
+      case 'M': {
+        const Point by = in_.offset();
+        move(by.x, by.y);
+        return;
+      }
       case 'B':
         state.prefix = FigureState::Prefix::Blind;
         return;
@@ -60,16 +124,13 @@
         state.prefix = FigureState::Prefix::NoMove;
         return;
       case 'C':
-        g_.drawing_colour = colour_bit(in_.required_number());
-        return;
-      case 'S': {
-        const int n = in_.required_number();
-        if (n < 1 || n > kLargestScale) throw CommandError{kInvalidCall};
-        state.scale = static_cast<uint8_t>(n);
-        return;
-      }
+        g_.drawing_colour = in_.colour();
+        return;
+      case 'S':
+        state.scale = in_.scale();
+        return;
       case 'T':
-        turn();
+        figure::set_turn(state, in_.turn());
         return;
       case 'P':
         paint();
@@ -77,25 +138,6 @@
       default:
         throw CommandError{kInvalidCall};
     }
-  }
-
-  // M with a sign: a move by (x, y). Without a sign it would be a move to a point, which
-  // this program's strings never use.
-  void relative_move() {
-    if (!in_.sign_follows()) throw CommandError{kInvalidCall};
-    const int x = in_.required_number();
-    if (!in_.take_if(',') || in_.at_end()) throw CommandError{kInvalidCall};
-    const int y = in_.number().value_or(1);
-    move(x, y);
-  }
-
-  // TA n: only the turn by an angle is offered.
-  void turn() {
-    if (in_.take() != 'A' || in_.at_end()) throw CommandError{kInvalidCall};
-    int degrees = in_.number().value_or(0);
-    if (degrees < -kLargestTurn || degrees > kLargestTurn) throw CommandError{kInvalidCall};
-    if (degrees < 0) degrees += 360;
-    figure::set_turn(g_.figure, degrees);
   }
 
   void move(int x, int y) {
@@ -122,10 +164,7 @@
 
   // P f,b: fills round the pen with colour f up to colour b; the pen stays where it is.
   void paint() {
-    if (in_.at_end()) throw CommandError{kInvalidCall};
-    const uint8_t fill = colour_bit(in_.number().value_or(0));
-    if (!in_.take_if(',') || in_.at_end()) throw CommandError{kInvalidCall};
-    const uint8_t border = colour_bit(in_.number().value_or(0));
+    const auto [fill, border] = in_.paint_colours();
     const Point seed = g_.last_point;
     if (!g_.viewport.contains(seed)) return;
     raster::FillPaint paint_with;
@@ -139,7 +178,7 @@
 
   Screen& screen_;
   GraphicsState& g_;
-  CommandReader in_;
+  FigureText in_;
   bool changed_ = false;
 };
 
